The picture file check's tests flip bytes near the end of the picture data at only three offsets, all in one picture of 211 by 143. The other bytes of the last 8-byte step, and the four bytes of the data's stored CRC, are left untouched. A mistake in how the check handles the bytes left over after its last whole step could therefore go unnoticed. Please cover the last eight data bytes and the stored CRC, in several noise pictures whose data differs in length. Each of those pictures must also pass undamaged.

The fixture encodes one picture of noise, 211 by 143, and keeps the file's bytes. The flipping test then damages one byte at a time and expects pictureFileDamage to return a reason that contains "CRC". Its offsets are 60 to 67, the middle of the file, and end - 1, end - 2 and end - 3, where end is the file size less 12 bytes for the IEND chunk and 4 for the data's own CRC.

Offsets 60 to 67 cover every position within an 8-byte step, so the main loop of the check is well tested. The tail is not. When a length is no multiple of 8, between one and seven bytes remain after the last whole step, and those bytes probably go through separate code. Three offsets reach at most three of them, and a single picture gives a single remainder. A mistake that depends on the remainder, or that touches only the fourth byte from the end, would pass today.

The stored CRC is a second gap. The offsets all lie before it, so each flip changes the computed value and leaves the stored one alone. A check that compared only part of the stored CRC would still catch nearly all of those flips, because a damaged data byte usually changes bits throughout the computed value. Flipping each of the four stored bytes shows that every one of them takes part in the comparison.

I could add more offsets to the existing list, but they would still belong to one file with one data length. Changing the length needs other pictures, and the code that makes them sits inside SetUp with its size fixed. I therefore move the encoding into a fixture method, encodeNoise, which takes a file name, a width, a height and the vector to fill. SetUp calls it with "whole.png", 211, 143 and bytes, so the existing tests get the same picture as before. Building PNG chunks by hand would give exact control over the length, but the test would then need its own CRC code, which is more to get wrong than the gap justifies.

The new test keeps the width at 211 and uses heights 144 to 147. Each extra row adds 845 bytes before compression, namely 211 pixels of 4 bytes and one filter byte, and noise does not compress, so the data should grow with each height. The encoder decides the exact compressed length. I therefore do not claim that these heights produce every remainder, only that the tail is tried at several lengths. Each picture is checked undamaged first, so a fault in the encoded file cannot be mistaken for a caught flip.

Take a file of 121000 bytes as an example. There end is 120984, and the present test touches only offsets 120981, 120982 and 120983 near the end. The new loop runs from end - 8 up to but not including end + 4, which is 120976 to 120987. That covers the last eight data bytes and then the four bytes of the stored CRC, and it stops just before the IEND chunk at 120988. At offset 120979, for instance, nothing is tested today, while the new loop requires a reason that names the CRC.

Both tests need the same steps: copy the bytes, flip bit 0x10, write the file and inspect the reason. I put these into a fixture method, expectFlipCaught, and call it from the existing loop as well. One difference follows. The ASSERT_TRUE inside it now leaves only the helper, so after a byte that passes unnoticed the loop goes on to the remaining offsets. The test still fails, and it reports every missed offset instead of only the first.

A fatal failure inside encodeNoise would also return only from that method. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that neither SetUp nor the new test carries on with an unusable file. The size check above 100000 bytes moves into the method too, which guarantees a long chunk for every height and keeps end - 8 far from the start of the file. A SCOPED_TRACE with the height identifies the picture when an offset fails.

No expectation is weakened: the existing offsets stay, and the reason must still contain "CRC". I do not pin the full text of that reason, because the present test does not either. The comment at the top of the file should mention the stored CRC, since the tests now cover it. The extra cost is five more encodings, one of them in SetUp, and twelve small file writes for each of the four taller pictures, which is modest for files of this size.

@@ -1,6 +1,6 @@
 // The look over a picture file before use: a whole PNG passes, and a single damaged byte
 // anywhere in a long chunk is caught by its CRC, whatever its place in the 8-byte steps the
-// check reads in.
+// check reads in; so is a damaged byte of the stored CRC itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +23,23 @@
               ("tirimo-picture-check-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // Noise does not compress, so the picture data is one long chunk of about 120 KB.
+        // Odd sizes: the data's length is no multiple of 8.
+        ASSERT_NO_FATAL_FAILURE(encodeNoise("whole.png", 211, 143, bytes));
+    }
+    // Encodes a picture of noise as the file `name` and puts the file's bytes in `content`. Noise
+    // does not compress, so the picture data is one long chunk (about 120 KB at 211 by 143).
+    void encodeNoise(const std::string& name, int width, int height, std::vector<char>& content) {
         PixelData px;
-        px.width = 211;  // odd sizes: the data's length is no multiple of 8
-        px.height = 143;
+        px.width = width;
+        px.height = height;
         px.rgba.resize(size_t(px.width) * size_t(px.height) * 4);
         uint32_t seed = 12345;
         for (auto& b : px.rgba) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
         std::string why;
-        ASSERT_TRUE(encodePngFast(px, dir / "whole.png", why)) << why;
-        std::ifstream in(dir / "whole.png", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        ASSERT_GT(bytes.size(), 100000u);
+        ASSERT_TRUE(encodePngFast(px, dir / name, why)) << why;
+        std::ifstream in(dir / name, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(content.size(), 100000u);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -42,6 +47,15 @@
         auto path = dir / name;
         std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
         return path;
+    }
+
+    // Damages the byte at `at` in a copy of `whole`; the check must blame a CRC.
+    void expectFlipCaught(const std::vector<char>& whole, size_t at) {
+        auto damaged = whole;
+        damaged[at] = char(damaged[at] ^ 0x10);
+        auto why = pictureFileDamage(write("flipped.png", damaged));
+        ASSERT_TRUE(why.has_value()) << "a flipped byte at " << at << " passed";
+        EXPECT_NE(why->find("CRC"), std::string::npos) << *why;
     }
 
     std::filesystem::path dir;
@@ -57,11 +71,7 @@
     const size_t end = bytes.size() - 12 - 4;  // before the IEND chunk and the data's own CRC
     for (size_t at : {size_t(60), size_t(61), size_t(62), size_t(63), size_t(64), size_t(65), size_t(66),
                       size_t(67), bytes.size() / 2, end - 1, end - 2, end - 3}) {
-        auto damaged = bytes;
-        damaged[at] = char(damaged[at] ^ 0x10);
-        auto why = pictureFileDamage(write("flipped.png", damaged));
-        ASSERT_TRUE(why.has_value()) << "a flipped byte at " << at << " passed";
-        EXPECT_NE(why->find("CRC"), std::string::npos) << *why;
+        expectFlipCaught(bytes, at);
     }
 }
 
@@ -72,4 +82,17 @@
     EXPECT_EQ(*why, "cut short");
 }
 
+TEST_F(PictureFileCheckTest, DataOfOtherLengthsIsCheckedToItsEnd) {
+    // Taller pictures have longer data, so the bytes left after the last 8-byte step vary.
+    for (int height = 144; height <= 147; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<char> content;
+        ASSERT_NO_FATAL_FAILURE(encodeNoise("taller.png", 211, height, content));
+        EXPECT_EQ(pictureFileDamage(dir / "taller.png"), std::nullopt);
+        // The last eight bytes of the data, then the four of its stored CRC.
+        const size_t end = content.size() - 12 - 4;
+        for (size_t at = end - 8; at < end + 4; ++at) expectFlipCaught(content, at);
+    }
+}
+
 }  // namespace
